The labels of one axis can mix two notations, because each label picks fixed or scientific form from its own size. An axis from 0 to 2e-5 in steps of 5e-6 shows 5E-6 beside 0.000015, and one reaching 2e15 shows 500000000000000 beside 1.5E15. A zero among scientific labels is spelled out with a long row of decimals. Such an axis is hard to read as one series. All labels of an axis should share the notation that suits its largest label, and zero on a scientific axis should read 0. Results of roundedText must stay the same.

NiceTicks::text passes value(i) and lastDigit straight to roundedText. That function rounds the value to 10^lastDigit, takes the decimal exponent of the result, and uses scientific form when the exponent is below kMinFixedExponent or above kMaxFixedExponent, that is, below -5 or above 14. The decision therefore belongs to a single number. Nothing in text tells roundedText that the number is one of a series standing side by side on an axis.

The effect appears on an axis whose labels straddle one of the two limits. Take 0 to 2e-5 with four labels requested. The raw spacing is 5e-6, so the step is 5e-6 and lastDigit is -6. The label 5e-6 has exponent -6 and comes out as "5E-6", while 1.5e-5 and 2e-5 have exponent -5 and come out as "0.000015" and "0.000020", written here with a point as the separator. A reader has to convert one label in his head to see that the spacing is even.

The upper limit behaves the same way. From 0 to 2e15 with five labels requested, the step is 5e14 and lastDigit is 14. The label 5e14 is printed as "500000000000000", and 1.5e15 and 2e15 are printed as "1.5E15" and "2.0E15".

Zero is a separate awkward case. When the rounded value is 0, roundedText skips the exponent test and prints -lastDigit decimals. On an axis from 0 to 2e-30 with step 5e-31, lastDigit is -31, so the zero label is "0." followed by 31 zeros, next to neighbours such as "1.5E-30". That text is far wider than any other label on the axis, although it carries no more information than a single digit.

The cure is to decide the notation once per axis and hand it to the code that formats a number. I want the label with the largest magnitude to decide. Labels run in order along the axis, so the largest magnitude always stands at the first or the last label, and looking at those two is enough. If the largest label is fixed, the smaller ones need no more decimals than lastDigit already demands, so fixed form stays short. If it is scientific, the others in scientific form are short as well.

Letting the smallest nonzero label decide would be worse. On the axis up to 2e-5 it would push every label into scientific form, although six decimals are perfectly readable. Asking whether any label leaves the fixed range has the same drawback at the lower limit. The largest label gives a sensible answer at both limits.

An axis can also hold zero as its only label, and then both ends have magnitude 0 and say nothing about scale. In that case I let the step decide, by taking the maximum of the two end magnitudes and ticks.step. Every nonzero label is a multiple of the step and so at least as large, which means the step only matters for a lone zero. With a step of 5e-6 the lone zero becomes "0"; with a step of 0.5 it stays "0.0" as today.

The formatting itself needs no new rules. The scientific branch already handles the case where the printed exponent differs from the computed one, and the fixed branch already prints the rounded value without a sign on zero. I move both into helpers that take the notation as given. The only new text is "0" for a zero in scientific notation, since a zero has no meaningful exponent to print.

roundedText has to keep its exact results, because the plot view uses it on its own for single values and the tests pin texts such as "2,5E-30" for 2.5e-30 with lastDigit -31. It therefore goes on choosing from its own rounded value. The range check treats 0 as fixed, so a value that rounds to zero there still gets its decimals. Only NiceTicks::text switches to the axis-wide choice.

It matters that the axis check works from the same rounded numbers that roundedText uses. Near a limit, the last bit of an extended value can decide whether log10 lands on an integer or just below it. I therefore round the end labels through the same helper, instead of multiplying firstMultiple by step and hoping for the same bits. An axis whose nonzero labels all fall on one side of the limits then keeps the texts it has now for those labels.

This needs a power of ten and a decimal exponent in several functions. Both computations already exist in niceTicks, and the power also appears where the step is built and in coarser. Rather than write further copies, I give each a small helper and use it in those places too. The expressions are the same, so steps and label counts do not change there.

Label widths change along with the texts. "0.000005" is wider than "5E-6", and "5E14" is much narrower than fifteen digits. spacedTicks promises that drawn labels keep their gap, and it probably measures the very texts that are drawn, so an affected axis may settle on a different spacing than before, which is right. If it falls back to a single label, that label chooses by itself, which cannot produce a mix. The extra cost per label is two more roundings and at most one logarithm, which is negligible beside drawing text.

With the new lines, the first example has a largest magnitude of 2e-5 and an exponent of -5, so the axis is fixed and 5e-6 reads "0.000005" beside an unchanged "0.000015". The second has an exponent of 15, so 5e14 reads "5E14" and zero reads "0". On the third, zero shrinks from 33 characters to one while "1.5E-30" stays. One loose end is the header's remark that text gives digits down to 10^lastDigit, which no longer holds exactly for zero on a scientific axis and deserves a word there later.

Tests should pin the label texts of these three axes, a range with negative values so that the largest magnitude is the first label, and a lone zero with a small step. They should also check that roundedText(5e-6, -6) still gives "5E-6" and that zero with lastDigit -2 still shows two decimals. An ordinary axis such as 0 to 1 should keep its present labels.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The program's number texts are fixed-point for decimal exponents in this range.
+// The program's number texts are fixed-point for decimal exponents in this range. The labels of
+// an axis go together: the exponent of the largest one counts for all.
 constexpr int kMinFixedExponent = -5;
 constexpr int kMaxFixedExponent = 14;
 // How far (in steps) a bound may miss a multiple of the step and still be one.
@@ -22,6 +23,21 @@
 std::string withSeparator(std::string text) {
     std::replace(text.begin(), text.end(), '.', decimalSeparator());
     return text;
+}
+
+extended powerOfTen(int exponent) {
+    return std::pow(10.0L, static_cast<extended>(exponent));
+}
+
+// The decimal exponent of a value above 0; log10's rounding can move it by one.
+int decimalExponent(extended positive) {
+    return static_cast<int>(std::floor(std::log10(positive)));
+}
+
+// value rounded to a multiple of 10^lastDigit.
+extended roundedTo(double value, int lastDigit) {
+    const extended place = powerOfTen(lastDigit);
+    return std::nearbyint(value / place) * place;
 }
 
 // printf's scientific form: "d.ddde-30".
@@ -38,7 +54,7 @@
 // The multiples of 10^exponent times nice that lie in [lo, hi].
 NiceTicks withStep(double lo, double hi, extended nice, int exponent) {
     NiceTicks ticks;
-    ticks.step = nice * std::pow(10.0L, static_cast<extended>(exponent));
+    ticks.step = nice * powerOfTen(exponent);
     ticks.lastDigit = exponent;
     // A bound that is a multiple of the step up to rounding (5 / 0.2 = 25.000...01) counts as one.
     ticks.firstMultiple = std::ceil(lo / ticks.step - kMultipleSlack);
@@ -46,6 +62,54 @@
     ticks.count = std::max<std::int64_t>(
         0, static_cast<std::int64_t>(lastMultiple - ticks.firstMultiple) + 1);
     return ticks;
+}
+
+enum class Notation { Fixed, Scientific };
+
+// The notation of a number text of this magnitude; 0 is fixed.
+Notation notationFor(extended magnitude) {
+    if (magnitude == 0) return Notation::Fixed;
+    const int exponent = decimalExponent(magnitude);
+    if (exponent < kMinFixedExponent || exponent > kMaxFixedExponent) return Notation::Scientific;
+    return Notation::Fixed;
+}
+
+// The one notation of all labels of an axis: that of the largest, which stands at either end.
+// No label but 0 is smaller than the step, so the step decides only where 0 stands alone.
+Notation notationOf(const NiceTicks& ticks) {
+    const extended first = std::fabs(roundedTo(ticks.value(0), ticks.lastDigit));
+    const extended last = std::fabs(roundedTo(ticks.value(ticks.count - 1), ticks.lastDigit));
+    return notationFor(std::max({first, last, ticks.step}));
+}
+
+// "2.50E-30": value with the digits down to 10^lastDigit; rounded is value at that place, not 0.
+std::string inScientific(double value, extended rounded, int lastDigit) {
+    const int exponent = decimalExponent(std::fabs(rounded));
+    std::string text = scientific(value, std::max(0, exponent - lastDigit));
+    // The exponent as printed counts (a carry or log10's rounding can move it by one):
+    // the digits run from it down to 10^lastDigit.
+    const int printed = exponentOf(text);
+    if (printed != exponent) text = scientific(value, std::max(0, printed - lastDigit));
+    const std::size_t e = text.find('e');
+    return withSeparator(text.substr(0, e)) + "E" + std::to_string(exponentOf(text));
+}
+
+// The rounded value: places above the units are zeros too ("1200"), and a value that rounds
+// to 0 shows no sign.
+std::string inFixed(extended rounded, int lastDigit) {
+    const double shown = rounded == 0 ? 0.0 : static_cast<double>(rounded);
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, -lastDigit), shown);
+    return withSeparator(buffer);
+}
+
+// value with the digits down to 10^lastDigit in the given notation. Among scientific texts a
+// zero is a plain "0": its decimals could run to hundreds.
+std::string numberText(double value, int lastDigit, Notation notation) {
+    const extended rounded = roundedTo(value, lastDigit);
+    if (notation == Notation::Fixed) return inFixed(rounded, lastDigit);
+    if (rounded == 0) return "0";
+    return inScientific(value, rounded, lastDigit);
 }
 
 // True when every two neighbouring drawn labels lie at least gap pixels apart. Labels stand in
@@ -74,8 +138,8 @@
     const extended raw = divide(range, static_cast<extended>(wanted));  // 0 labels: as plain labels
     if (!(raw > 0) || !std::isfinite(raw)) return ticks;
 
-    int exponent = static_cast<int>(std::floor(std::log10(raw)));
-    extended power = std::pow(10.0L, static_cast<extended>(exponent));
+    int exponent = decimalExponent(raw);
+    const extended power = powerOfTen(exponent);
     const extended mantissa = raw / power;
     // The round step nearest the raw spacing (on a ratio scale).
     extended nice = 10;
@@ -93,7 +157,7 @@
 }
 
 NiceTicks coarser(const NiceTicks& ticks, double lo, double hi) {
-    const extended power = std::pow(10.0L, static_cast<extended>(ticks.lastDigit));
+    const extended power = powerOfTen(ticks.lastDigit);
     const extended nice = std::nearbyint(ticks.step / power);
     if (nice < 2) return withStep(lo, hi, 2, ticks.lastDigit);
     if (nice < 5) return withStep(lo, hi, 5, ticks.lastDigit);
@@ -119,30 +183,13 @@
 }
 
 std::string NiceTicks::text(std::int64_t i) const {
-    return roundedText(value(i), lastDigit);
+    return numberText(value(i), lastDigit, notationOf(*this));
 }
 
+// A number on its own: its own magnitude decides the notation.
 std::string roundedText(double value, int lastDigit) {
-    const extended place = std::pow(10.0L, static_cast<extended>(lastDigit));
-    const extended rounded = std::nearbyint(value / place) * place;
-    if (rounded != 0) {
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-        if (exponent < kMinFixedExponent || exponent > kMaxFixedExponent) {
-            std::string text = scientific(value, std::max(0, exponent - lastDigit));
-            // The exponent as printed counts (a carry or log10's rounding can move it by one):
-            // the digits run from it down to 10^lastDigit.
-            const int printed = exponentOf(text);
-            if (printed != exponent) text = scientific(value, std::max(0, printed - lastDigit));
-            const std::size_t e = text.find('e');
-            return withSeparator(text.substr(0, e)) + "E" + std::to_string(exponentOf(text));
-        }
-    }
-    // The rounded value: places above the units are zeros too ("1200"), and a value that rounds
-    // to 0 shows no sign.
-    const double shown = rounded == 0 ? 0.0 : static_cast<double>(rounded);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, -lastDigit), shown);
-    return withSeparator(buffer);
+    const extended magnitude = std::fabs(roundedTo(value, lastDigit));
+    return numberText(value, lastDigit, notationFor(magnitude));
 }
 
 }  // namespace zentorak
